The capture view tests barely cover presses that end without a release. Only the keyboard view is checked, only by hiding it, and only while the pointer has not moved. A drag, hold, knob or tap that never reports its end would leave an edit half done, and a lost press that still taps would act without the user's release. Please cover the keyboard, tap, drag, hold and live knob views and the tap button when a press is lost because the view or its parent is hidden, the view is disabled or removed, or the root cancels the pointer.

The existing test for a lost press is KeyboardLongPressEndsWhenTheViewGoesAwayMidPress. It presses at (110, 60), advances 0.3 seconds, hides the view and expects began(10,10) followed by ended(10,10). That is one view and one way of losing the press. The tap, drag, hold and live knob views and the tap button have no such case.

The gap matters because the capture views promise more than that. The base class they share states that a press which ends without a release finishes the gesture as a release would, minus any tap, so that no edit is left half done. The view tree promises exactly one cancel in place of the release when a view is removed, hidden or disabled. I want the tests to hold each view to both statements.

The keyboard test also has a blind spot in its own values. The pointer never moves, so the press point and the last point are both (10, 10), and ended(10,10) passes whichever of the two the view reports. If the pointer first moves to (120, 62), the two differ: a correct view logs changed(20,12) and then ended(20,12), while one that fell back to the press point would log ended(10,10). I add that case next to the existing one and keep the original expectation.

There are five ways of losing a press that I can drive from here: hiding the view, hiding its parent, disabling it, removing it, and having the root cancel the pointer. Hiding the parent deserves its own entry because the capturing view's own flag does not change in that case. I put the five in a small table, where each entry holds a name and a function that takes the view. A test then loops over the table and puts the name in a SCOPED_TRACE, so a failure says which way broke.

I considered parameterised tests through gtest. They would need a second fixture class, or would turn the fixture of every existing TEST_F here into a parameterised one, and the callback helpers live in CaptureViewsTest. A loop over a table keeps the tests in the same fixture and in the same shape as their neighbours. The cost is that the iterations share one window, so each must leave it clean.

That cleaning belongs in one helper, interrupt. It applies the chosen way, sends a release at (110, 60), shows the content view again and pauses. Showing the content again only matters after the parent was hidden, because the parent of a placed view is the window's content, and the next view would otherwise be placed in a hidden tree. Each iteration places a fresh view, which lies above anything an earlier iteration left at the same frame.

The late release is deliberate. In reality the user still lets go of the button after the view has vanished, and that release must not produce a second end or a tap. The interrupted presses begin at (110, 60), the same point where the helper releases. For the tap view the distance is therefore zero, well inside the 14 points it allows, so a view that still believed it was pressed would log a tap and fail the test.

The pause has two purposes. It moves the clock by one second, which separates the presses so that the next iteration does not count as a double click. It also outlasts the keyboard's long-press timer. For a keyboard press lost after 0.2 seconds, the default duration of 0.28 seconds has not passed yet, so the correct log is empty, and a timer that survived the cancel would show up as began(10,10).

For the tap view I use the second press of a double click instead of a lone press. A click logs start, end and tap, and the interrupted second press then adds only start and end. This one sequence pins that neither the tap nor the double tap follows a lost press. A view that treated the cancel like a release would log tap and double after the last end.

The drag case presses, moves to (120, 62) and loses the press, so the log is start(10,10), move(20,12), end. The knob case presses at (110, 60), moves to (110, 75) and expects start, move(0,15), end. The hold view has nothing between its two callbacks, so start and end are all it can report. In each case the late release must add nothing, and because the whole log is compared, a duplicate end fails just as a missing one does.

ReplacedCallbacksTakeOverAPressInProgress already shows that a replaced onEnd receives the end of a released press. The cancel takes a different route through the view, so I repeat the check with an interrupted press and expect start(10,10) and then new end. This is a realistic case, since a caller that rebuilds its callbacks in the middle of a press may also be the one that hides the view.

For the tap button I interrupt the button itself, not its capture. Hiding, disabling or removing the button must reach the capture inside it, which is how real callers would lose the press. The expected log is start and end with no action. I leave out the button's own setEnabled(false) during a press, because its stated contract does not settle whether the press end is still reported then, and I do not want to fix an answer by guessing.

One more keyboard test covers a view that is hidden and shown again while the button is still down. The move to (130, 70) and the release there belong to the lost press, so they must log nothing, and isMouseDown and isLongPressActive must both be false as soon as the view is hidden. After a pause, a click at (130, 70) must log tap(30,20), which shows that the lost press leaves no state behind that blocks the next one.

The hold and knob tests currently set up their views inline. Since the new cases need the same hooks, I move that setup into holdCapture and knobCapture beside the fixture's other helpers, with the same log texts, and the two existing tests call them. Their events and expectations stay as they are. The removed way has one hazard, which is that the view may already be deleted when apply returns, so interrupt does not touch the view afterwards and the looping tests read only the log.

@@ -3,7 +3,8 @@
  * callback sequence it produces. The fixture's helpers place a view at `kFrame` and hook every
  * callback to `log`, with points in the view's own coordinates. Each test then reads the log back
  * through `takeEvents`. `loop.advance` moves the fixture's clock, so long-press timers fire only
- * when a test advances time.
+ * when a test advances time. Tests of presses that end without a release go through
+ * `kInterruptions`, the ways in which a view loses its press.
  */
 #include "KepSampleEditor/Sequencer/DragCaptureView.h"
 #include "KepSampleEditor/Sequencer/HoldCaptureView.h"
@@ -19,6 +20,19 @@
 using Events = std::vector<std::string>;
 // Window point (110, 60) is logged as (10, 10) inside a capture view.
 const ui::Rect kFrame{100, 50, 200, 100};  // capture views sit at (100, 50) in the window
+
+// A way for a press to end without its release; the name tells a failing one apart in the trace.
+struct Interruption {
+  const char* name;
+  void (*apply)(ui::View& view);
+};
+const Interruption kInterruptions[] = {
+    {"view hidden", [](ui::View& view) { view.setHidden(true); }},
+    {"parent hidden", [](ui::View& view) { view.parent()->setHidden(true); }},
+    {"view disabled", [](ui::View& view) { view.setEnabled(false); }},
+    {"view removed", [](ui::View& view) { view.removeFromParent(); }},
+    {"pointer cancelled by the root", [](ui::View& view) { view.root()->cancelPointer(); }},
+};
 
 class CaptureViewsTest : public SequencerViewTest {
 protected:
@@ -50,6 +64,29 @@
     view->onTripleTap = [this](ui::Point p) { log(at("triple", p)); };
     return view;
   }
+  HoldCaptureView* holdCapture() {
+    auto* view = place(std::make_unique<HoldCaptureView>(), kFrame);
+    view->onPressStart = [this] { log("start"); };
+    view->onPressEnd = [this] { log("end"); };
+    return view;
+  }
+  LiveCCKnobCaptureView* knobCapture() {
+    auto* view = place(std::make_unique<LiveCCKnobCaptureView>(), kFrame);
+    view->onDragStart = [this] { log("start"); };
+    view->onDragMove = [this](double dy) { log(at("move", {0, dy})); };
+    view->onDragEnd = [this] { log("end"); };
+    view->onScroll = [this](double dy, bool precise) { log(at(precise ? "precise" : "wheel", {0, dy})); };
+    return view;
+  }
+  // Ends the press in progress the given way, then sends the late release at (110, 60), where the
+  // interrupted presses begin: a view that still held its press would take it for a tap. The view
+  // may be gone once `apply` returns, so it is not touched again.
+  void interrupt(ui::View& view, const Interruption& how) {
+    how.apply(view);
+    window.pointerUp({110, 60});
+    window.root().contentView()->setHidden(false);  // for the next view, if the parent was hidden
+    pause();  // also outlasts a long-press timer that was left running
+  }
   // The wheel event lands at window (150, 80), which is (50, 30) inside the view. The `precise`
   // flag and `phase` select between trackpad pans and wheel notches.
   void scroll(ui::WheelPhase phase, double dx, double dy = 0, bool precise = true) {
@@ -73,6 +110,17 @@
   EXPECT_EQ(takeEvents(), (Events{"tap(28,10)"}));
   loop.advance(1);  // the cancelled timer never fires
   EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(CaptureViewsTest, KeyboardPressLostBeforeTheTimerFiresCallsNothing) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    auto* view = keyboard();
+    window.pointerDown({110, 60});
+    loop.advance(0.2);
+    interrupt(*view, how);
+    EXPECT_TRUE(takeEvents().empty());
+  }
 }
 
 TEST_F(CaptureViewsTest, KeyboardStillPressBecomesALongPressWhenTheTimerFires) {
@@ -115,13 +163,34 @@
 }
 
 TEST_F(CaptureViewsTest, KeyboardLongPressEndsWhenTheViewGoesAwayMidPress) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    auto* view = keyboard();
+    window.pointerDown({110, 60});
+    loop.advance(0.3);
+    // The default press duration has passed by 0.3 seconds, since `began` is logged. Losing the
+    // press then ends the gesture at the last known point.
+    interrupt(*view, how);
+    EXPECT_EQ(takeEvents(), (Events{"began(10,10)", "ended(10,10)"}));
+  }
+}
+
+TEST_F(CaptureViewsTest, KeyboardShownAgainIgnoresTheRestOfALostPress) {
   auto* view = keyboard();
   window.pointerDown({110, 60});
   loop.advance(0.3);
-  // The default press duration has passed by 0.3 seconds, since `began` is logged. Hiding the view
-  // mid-press then ends the gesture at the last known point.
+  window.pointerMove({120, 62});
   view->setHidden(true);
-  EXPECT_EQ(takeEvents(), (Events{"began(10,10)", "ended(10,10)"}));
+  EXPECT_FALSE(view->isMouseDown());
+  EXPECT_FALSE(view->isLongPressActive());
+  view->setHidden(false);
+  // The button is still down, but this move and release belong to the press that has ended.
+  window.pointerMove({130, 70});
+  window.pointerUp({130, 70});
+  EXPECT_EQ(takeEvents(), (Events{"began(10,10)", "changed(20,12)", "ended(20,12)"}));
+  pause();
+  window.click({130, 70});
+  EXPECT_EQ(takeEvents(), (Events{"tap(30,20)"}));
 }
 
 TEST_F(CaptureViewsTest, TapNeedsTheReleaseWithinFourteenPoints) {
@@ -145,6 +214,17 @@
             (Events{"start", "end", "tap", "start", "end", "tap", "double", "start", "end", "tap"}));
 }
 
+TEST_F(CaptureViewsTest, TapLostSecondPressEndsWithoutATapOrDoubleTap) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    auto* view = tapCapture();
+    window.click({110, 60});
+    window.pointerDown({110, 60});
+    interrupt(*view, how);
+    EXPECT_EQ(takeEvents(), (Events{"start", "end", "tap", "start", "end"}));
+  }
+}
+
 TEST_F(CaptureViewsTest, DragReportsEveryPressAsAStartBeforeItsDoubleOrTripleTap) {
   dragCapture();
   // Of four quick clicks, the second reports `double` and the third `triple`, each after its own
@@ -166,6 +246,17 @@
   EXPECT_EQ(takeEvents(), (Events{"start(10,10)", "move(11,10)", "move(400,-40)", "end"}));
 }
 
+TEST_F(CaptureViewsTest, DragEndsOnceWhenThePressIsLost) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    auto* view = dragCapture();
+    window.pointerDown({110, 60});
+    window.pointerMove({120, 62});
+    interrupt(*view, how);
+    EXPECT_EQ(takeEvents(), (Events{"start(10,10)", "move(20,12)", "end"}));
+  }
+}
+
 TEST_F(CaptureViewsTest, ReplacedCallbacksTakeOverAPressInProgress) {
   auto* view = dragCapture();
   window.pointerDown({110, 60});
@@ -174,6 +265,17 @@
   view->onEnd = [this] { log("new end"); };
   window.pointerUp({110, 60});
   EXPECT_EQ(takeEvents(), (Events{"start(10,10)", "new end"}));
+}
+
+TEST_F(CaptureViewsTest, ReplacedCallbacksReceiveTheEndOfALostPress) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    auto* view = dragCapture();
+    window.pointerDown({110, 60});
+    view->onEnd = [this] { log("new end"); };
+    interrupt(*view, how);
+    EXPECT_EQ(takeEvents(), (Events{"start(10,10)", "new end"}));
+  }
 }
 
 TEST_F(CaptureViewsTest, ATapCallbackMayReplaceTheCallbacksWhileItRuns) {
@@ -196,9 +298,7 @@
 }
 
 TEST_F(CaptureViewsTest, HoldStartsOnEveryPressAndEndsOnTheFirstRelease) {
-  auto* view = place(std::make_unique<HoldCaptureView>(), kFrame);
-  view->onPressStart = [this] { log("start"); };
-  view->onPressEnd = [this] { log("end"); };
+  holdCapture();
   window.pointerDown({150, 80});
   window.pointerUp({150, 80});
   // A second release with no press in between calls nothing.
@@ -208,12 +308,18 @@
   EXPECT_EQ(takeEvents(), (Events{"start", "end"}));
 }
 
+TEST_F(CaptureViewsTest, HoldEndsOnceWhenThePressIsLost) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    auto* view = holdCapture();
+    window.pointerDown({110, 60});
+    interrupt(*view, how);
+    EXPECT_EQ(takeEvents(), (Events{"start", "end"}));
+  }
+}
+
 TEST_F(CaptureViewsTest, LiveKnobCaptureReportsTheDistanceBelowThePressAndTheWheel) {
-  auto* view = place(std::make_unique<LiveCCKnobCaptureView>(), kFrame);
-  view->onDragStart = [this] { log("start"); };
-  view->onDragMove = [this](double dy) { log(at("move", {0, dy})); };
-  view->onDragEnd = [this] { log("end"); };
-  view->onScroll = [this](double dy, bool precise) { log(at(precise ? "precise" : "wheel", {0, dy})); };
+  knobCapture();
   window.pointerDown({150, 80});
   window.pointerMove({150, 95});
   // Moves report the vertical distance from the press point (80), not from the previous move. That
@@ -227,6 +333,17 @@
   EXPECT_EQ(takeEvents(), (Events{"start", "move(0,15)", "move(0,-20)", "end", "wheel(0,1)", "precise(0,-2.5)"}));
 }
 
+TEST_F(CaptureViewsTest, LiveKnobDragEndsOnceWhenThePressIsLost) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    auto* view = knobCapture();
+    window.pointerDown({110, 60});
+    window.pointerMove({110, 75});
+    interrupt(*view, how);
+    EXPECT_EQ(takeEvents(), (Events{"start", "move(0,15)", "end"}));
+  }
+}
+
 TEST_F(CaptureViewsTest, TapButtonActsOnlyWhenEnabledWithAnAction) {
   auto* button = place(std::make_unique<TapButton>(std::make_unique<ui::View>()), kFrame);
   button->setOnPressStart([this] { log("start"); });
@@ -250,5 +367,20 @@
   EXPECT_TRUE(takeEvents().empty()) << "disabled: no callback of any kind";
 }
 
+TEST_F(CaptureViewsTest, TapButtonLosingItsPressEndsItWithoutTheAction) {
+  for (const Interruption& how : kInterruptions) {
+    SCOPED_TRACE(how.name);
+    auto* button = place(std::make_unique<TapButton>(std::make_unique<ui::View>()), kFrame);
+    button->setOnPressStart([this] { log("start"); });
+    button->setOnPressEnd([this] { log("end"); });
+    button->setAction([this] { log("action"); });
+    settle();
+    window.pointerDown({110, 60});
+    // The button is interrupted, not its capture: the loss has to reach the view inside it.
+    interrupt(*button, how);
+    EXPECT_EQ(takeEvents(), (Events{"start", "end"}));
+  }
+}
+
 }  // namespace
 }  // namespace kep::test
